One damaged line in the account file can spoil the accounts after it. If a line has lost a word or gained one, the following records are put together from the wrong words, so names, token keys and secrets get mixed up. When most of the file's non-blank lines still hold whole records, damage that leaves the file's word count uneven should stay confined to its own line, both on loading and when saving merges the file. The debug log should warn which line had words ignored. Files whose words divide evenly into records must read as they do today, wherever their lines end.

The account file is a sequence of records of three words each: a name, a token key and a secret word. `recordsOf` runs one `WordReader` over the entire contents and takes three words at a time, and `WordReader` treats a line end like any other white space. That is lenient towards wrapped or oddly spaced files, but it also means that nothing in the text can bring the reader back into step once a word is missing or surplus.

Suppose the contents are "alice k1", "bob k2 s2" and "carol k3 s3" on three lines, so the first line has lost its secret. There are eight words. The present loop builds the record alice, k1, bob and then the record k2, s2, carol, and it drops k3 and s3 as an incomplete trailing group. Neither record is right. The accounts of bob and carol, whose lines are intact, are gone, and an account called k2 has appeared.

A surplus word does the same kind of harm. With "alice k1 s1 x" on the first line and the same two lines after it, there are ten words. The loop reads alice correctly, then x, bob, k2, then s2, carol, k3, and it drops s3. One stray word costs two good accounts.

The damage does not stop at loading. `save` goes through the same `recordsOf` to merge the file as it is now, so misassembled records reach that path too. They probably end up in the store and are then written back, which would make a one-line mistake permanent. Both callers therefore need the better reading, and the right place for it is the shared parsing step and not `load` alone.

The obvious alternative is to make line ends significant everywhere and accept exactly one record per line. I reject that because it breaks files that read correctly today. A file with "alice" on one line and "k1 s1" on the next is unusual but gives a proper record under the present rule, and the comment on `WordReader` states that line ends carry no meaning. Tightening the format would lose accounts that nobody has damaged.

So I use line ends only as evidence, and only when something is evidently wrong. The first condition is that the total word count is not a multiple of three. If it is a multiple of three, `isReadByLine` returns false and the contents go through the same three-at-a-time loop as before. The price is that damage which happens to cancel out, such as one word lost on one line and one gained on another, is still read the old way. I accept that, because such a text cannot be told apart by its word count from a validly wrapped one.

The second condition is that the layout really is line based. I count the non-blank lines whose words make up whole records and the lines whose words do not, and I read by line only when the first group is strictly larger. In the alice, bob and carol example that is two against one, so the lines are trusted. I choose a strict majority because a tie is truly ambiguous: "alice k1" followed by "s1 bob k2" has one line of each kind, and there the present reading, which yields alice, k1, s1, is the sensible one.

That choice has a visible limit. A file of two accounts with one damaged line is also a tie, so it keeps today's reading. The opposite risk exists as well: if a file has leftover words, mostly whole lines and also one record wrapped over two lines, that wrapped record is now ignored where it may have been read before. This needs damage and an unusual layout in the same file, and I think it is a fair trade for rescuing the ordinary one-record-per-line file.

Within a trusted layout I apply the same loop to each line separately, which is why it moves into `appendRecords`. For the first example the line "alice k1" yields nothing, and bob and carol come out with their own keys. For the second example the first line yields alice, k1, s1 and leaves x over, and the other two lines are read correctly. A line with six words gives two records, as it should. If the surplus word sits in the middle of a line, that account gets wrong keys, but its neighbours do not.

Incomplete endings need a check, since they are the case the present comment describes. With two whole lines followed by "carol k3", the old loop gives two records and drops two words. The line reading gives the same two records, because the last line alone contributes nothing. With "alice k1 s1 bob k2" on a single line there is no whole line at all, so the old loop runs and still gives alice. Blank lines count towards neither group, and a carriage return before the line end is white space to `WordReader`, so neither disturbs the vote.

Ignoring words silently would make a damaged file hard to repair, so `recordsOf` also returns the numbers of the lines that had words left over, and both callers report them through `debugLog` at level 1. That is the level for warnings, so the user's log sink is not involved, while a run with the debug switch on shows the line. I log the number and never the text, because the words on such a line may include a secret. When the contents are read without regard to lines, the list is empty and no such warning appears.

In `save` the warning matters for another reason: the file is about to be rewritten from the accounts in memory, so the leftover words of a broken line do not survive the rewrite. If this copy already knows the account and its damaged line is down to one or two words, no record is taken from that line, so its own keys stay in place and can be written whole again. If it does not know the account, the fragment is lost, just as an incomplete trailing group is dropped by the reading today. Carrying fragments along would mean writing something other than whole records, and I do not want to change what the file contains.

The callers change little otherwise. `recordsOf` now returns a `FileRecords` with the records and the line numbers, so `load` and `save` each hold the result in a local before looping over its records. In `load` this still happens after the lock has been let go, and the keyring is still asked inside the loop. Nothing in the public interface moves, and line numbers use `std::int32_t` because `debugLog` has an overload for it.

Tests should pin down both examples, checking that bob and carol are found with their own token keys and that neither k2 nor x becomes an account. A further case should load three good accounts, shorten one line of the file, save, and expect all three to be written whole. On the other side, an evenly divided file with records wrapped across lines and the tie of "alice k1" and "s1 bob k2" should give the records they give now, so that the tolerance for free layout stays guarded.

@@ -1,6 +1,7 @@
 #include "data/user_container.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits a text into words at any run of white space; line ends carry no meaning.
+// Splits a text into words at any run of white space; a line end is white space like any other.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : m_rest(text) {}
@@ -38,6 +39,36 @@
 private:
     std::string_view m_rest;
 };
+
+// Splits a text into its lines, without their '\n'. A '\r' before it stays in the line, where
+// WordReader takes it for white space.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+std::size_t wordCount(std::string_view text) {
+    WordReader words(text);
+    std::string_view word;
+    std::size_t count = 0;
+    while (words.next(word)) {
+        ++count;
+    }
+    return count;
+}
 
 std::string lockFileOf(const std::string& fileName) {
     return fileName + ".lock";
@@ -50,16 +81,73 @@
     std::string secretWord;
 };
 
-// The records of a file's contents, in file order. Words are taken three at a time; a
-// trailing group of one or two words is dropped.
-std::vector<AccountRecord> recordsOf(std::string_view contents) {
+constexpr std::size_t kWordsPerRecord = 3;
+
+// The records of a file in file order, and the numbers (from 1) of the lines that had words
+// left over. Contents that are read without regard to lines name no such line.
+struct FileRecords {
     std::vector<AccountRecord> records;
-    WordReader words(contents);
+    std::vector<std::int32_t> brokenLines;
+};
+
+// Appends the records of a text. Words are taken three at a time; a trailing group of one or
+// two words is dropped.
+void appendRecords(std::string_view text, std::vector<AccountRecord>& records) {
+    WordReader words(text);
     std::string_view name, tokenKey, secretWord;
     while (words.next(name) && words.next(tokenKey) && words.next(secretWord)) {
         records.push_back({std::string(name), std::string(tokenKey), std::string(secretWord)});
     }
-    return records;
+}
+
+bool dividesIntoRecords(std::string_view text) {
+    return wordCount(text) % kWordsPerRecord == 0;
+}
+
+// Line ends count only when the words do not divide into records, so that some are missing or
+// surplus, and most lines that are not blank hold whole records all the same.
+bool isReadByLine(std::string_view contents) {
+    if (dividesIntoRecords(contents)) {
+        return false;
+    }
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+    LineReader lines(contents);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!dividesIntoRecords(line)) {
+            ++broken;
+        } else if (wordCount(line) != 0) {
+            ++whole;
+        }
+    }
+    return whole > broken;
+}
+
+// The records of a file's contents. Read by line, a broken line cannot shift the words of the
+// records after it.
+FileRecords recordsOf(std::string_view contents) {
+    FileRecords file;
+    if (!isReadByLine(contents)) {
+        appendRecords(contents, file.records);
+        return file;
+    }
+    LineReader lines(contents);
+    std::string_view line;
+    for (std::int32_t number = 1; lines.next(line); ++number) {
+        appendRecords(line, file.records);
+        if (!dividesIntoRecords(line)) {
+            file.brokenLines.push_back(number);
+        }
+    }
+    return file;
+}
+
+// Only the line's number is told: its words may be a secret.
+void reportBrokenLines(const FileRecords& file) {
+    for (const std::int32_t number : file.brokenLines) {
+        debugLog("UserContainer", "Ignoring words in line", number, 1);
+    }
 }
 
 }  // namespace
@@ -78,9 +166,11 @@
             return false;
         }
     }
+    const FileRecords file = recordsOf(contents);
+    reportBrokenLines(file);
     // Secrets kept in the keyring are asked for after the lock is let go: the keyring may
     // take its time, and another copy may want to save meanwhile.
-    for (const AccountRecord& record : recordsOf(contents)) {
+    for (const AccountRecord& record : file.records) {
         debugLog("UserContainer", "Loaded", record.name, 2);
         m_users.insert_or_assign(record.name,
                                  keysOfRecord(record.name, record.tokenKey, record.secretWord));
@@ -102,7 +192,11 @@
     // this copy's asks the keyring for its secret.
     std::string current;
     if (readWholeFile(fileName, current)) {
-        for (const AccountRecord& record : recordsOf(current)) {
+        // Words left over in a broken line are not merged, and the rewritten file is
+        // without them.
+        const FileRecords file = recordsOf(current);
+        reportBrokenLines(file);
+        for (const AccountRecord& record : file.records) {
             if (m_stored.count(record.name) != 0) {
                 continue;
             }
